Two choices on the player cards are greyed out without explanation. In a player's source list, a gamepad that another visible player already holds is shown disabled, but nothing says who has it, so the user must check the other cards to free it. In the built-in Analog / D-Pad pair, Analog is locked for a keyboard player, again with no reason given.

Hovering either one should give the reason: for the gamepad, which players hold it, named as their cards name them; for Analog, that it needs a gamepad. What can be selected must stay the same.

The source list already knows why it disables a gamepad entry, but it discards the useful part. held_by_other walks the visible players, skips the player whose list is open, and returns true at the first one whose source is 2 and whose stored GUID matches. At that moment the index q is the answer the user wants, yet the caller receives only a bool, passes it to BeginDisabled and draws a dim row.

The pad mode buttons have the same gap in a simpler form. When locked is true, the button is drawn inside BeginDisabled and the press is ignored, and no text explains it. The condition has a single meaning: the built-in pair is in use, the player's source is the keyboard, and the option is mode 1. One fixed sentence therefore covers it, and a profile's own mode list never gets that sentence because it is never locked.

I want the explanation on hover and not in the row itself. Appending the holder to the label would lengthen every held entry, would compete with the "(disconnected)" suffix for the 96-byte label, and would alter text that existing tests may well compare. A tooltip leaves the rows exactly as they are. The shared item_tooltip widget fits, because it shows text as given and accepts ImGuiHoveredFlags_AllowWhenDisabled, which is needed since an ordinary hover test ignores disabled items. A small helper, disabled_reason, fixes that flag and a wrap width of 260 so that both places behave alike.

For the holders I replace the bool with a bit mask. other_pad_holders keeps the same loop bounds and the same comparisons, but sets bit q and carries on where held_by_other returned. The row is disabled when the mask is not zero, which is true in exactly the cases where the old function returned true. The tooltip reads the same mask, so the reason cannot disagree with the disabled state. A second scan written only for the tooltip would repeat the matching rule and could drift from it.

Returning only the first holder's index would be a little shorter. However, nothing in this loop rules out two other players with the same stored GUID, for example from a settings file. With only the first one named, the user would free that pad, find the row still disabled, and then learn of the next player. Naming all of them costs a short loop over eight bits.

Each holder is named through controller_card_title and not by printing q + 1. With net play, the first card's title carries the local seat, in the form "PLAYER <seat> / NETPLAY", so a plain index could point the user to the wrong card. That title may involve asking the game for its match, so pad_holders_tooltip checks IsItemHovered first and builds the text only while the row is under the mouse. Opening the list without hovering a held pad makes no additional title calls.

Take four visible players without net play, where the first player holds a pad and the third opens the list. Today held_by_other returns true at q = 0 and the row is dim with no explanation. With the mask, holders is 1, the row is dim in the same way, and hovering it shows "Used by: PLAYER 1". If the fourth player's settings hold the same GUID as well, the mask is 1 | 8 = 9 and the text becomes "Used by: PLAYER 1, PLAYER 4". If nobody else holds the pad, the mask is 0, the row stays enabled and no tooltip code runs.

The position of the calls matters. Both tooltips come after EndDisabled, so their text is not dimmed, and in the pad mode buttons also after PopStyleColor, so the locked button's dim text colour does not leak into the tooltip. PopID submits no item, so the last item is still the selectable or the button. The raw text goes straight to the draw list and does not replace that item either. The checks that ignore a press on a disabled row or a locked button stay in place.

The controller page also calls draw_source_selectables, so its list gains the same explanation without further work. The two new phrases, "Used by" and the Analog sentence, go through T like the other visible strings. I expect the translator to return a phrase it does not know unchanged, which still has to be checked, and translations can follow separately. The text is built as a label, a colon and the names, because that order survives translation better than a sentence joined from fragments.

A test should hover a held pad and expect the holder's card title, then repeat it with two holders and expect both in player order. It should also hover the locked Analog button as a keyboard player, and confirm that an enabled row shows no tooltip. Clicking a held row or the locked button must still leave the model as it was.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "imgui_internal.h"
 #include "launcher/netplay_state.h"
@@ -55,6 +56,15 @@
 // Expects a non-null name. An empty name and the literal "Gamepad" are both shown as "Controller"
 // in source lists.
 bool empty_or_generic(const char* name) { return !name[0] || strcmp(name, "Gamepad") == 0; }
+
+// A tooltip that gives the reason for a disabled control wraps at this width.
+constexpr float kReasonWrapWidth = 260.0f;
+
+// Gives the reason why the last item is disabled while the mouse is over it. Called after
+// EndDisabled, so that the tooltip itself is not dimmed.
+void disabled_reason(const char* reason) {
+  item_tooltip(reason, ImGuiHoveredFlags_AllowWhenDisabled, kReasonWrapWidth);
+}
 
 }  // namespace
 
@@ -243,6 +253,8 @@
     // Each of the three branches pushes exactly four colours.
     ImGui::PopStyleColor(4);
     ImGui::PopID();
+    // Only the fixed pair's Analog button is ever locked, so one sentence covers the reason.
+    if (locked) disabled_reason(T("Analog needs a gamepad as the input source."));
     // Pressing a locked button is ignored even if the disabled state let the press through.
     if (pressed && !locked) launcher_model_set_pad_mode(m, player, options[i].mode);
   }
@@ -377,16 +389,37 @@
 
 namespace {
 
-// Another visible player already holds the pad with this GUID.
-bool held_by_other(const LauncherModel* m, int player, const char* guid) {
+// The other visible players that already hold the pad with this GUID, as a mask: bit q stands for
+// player q, counted from 0. The mask is 0 when the pad is free for this player.
+unsigned other_pad_holders(const LauncherModel* m, int player, const char* guid) {
   // Only visible players are checked, so a pad held by a hidden player stays selectable.
   const int visible = launcher_model_visible_player_count(m);
+  unsigned holders = 0;
   for (int q = 0; q < visible && q < 8; ++q) {
     if (q == player || m->settings.player_source[q] != 2) continue;
     const char* g = m->settings.pad_guid[q];
-    if (g[0] && strncmp(g, guid, sizeof m->settings.pad_guid[q]) == 0) return true;
-  }
-  return false;
+    if (g[0] && strncmp(g, guid, sizeof m->settings.pad_guid[q]) == 0) holders |= 1u << q;
+  }
+  return holders;
+}
+
+// Names the players in the mask when the last item is hovered, for example
+// "Used by: PLAYER 1, PLAYER 4". Each player is named by the title of their card, which for the
+// first card may hold a net-play seat instead of its index.
+void pad_holders_tooltip(const LauncherModel* m, unsigned holders) {
+  // The titles may ask the game for its match, so they are built only while they are shown.
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  std::string text = T("Used by");
+  const char* separator = ": ";
+  for (int q = 0; q < 8; ++q) {
+    if ((holders & (1u << q)) == 0) continue;
+    char title[96];
+    controller_card_title(m, q, title, sizeof title);
+    text += separator;
+    text += title;
+    separator = ", ";
+  }
+  disabled_reason(text.c_str());
 }
 
 bool player_pad_is(const LauncherModel* m, int player, const char* guid) {
@@ -479,12 +512,14 @@
         snprintf(joined, sizeof joined, "%s %s", e.name, T("(disconnected)"));
       // The label is cut to fit its 96-byte buffer.
       launcher_copy_utf8(label, sizeof label, joined);  // the cut ends on a whole character
-      const bool disabled = held_by_other(m, player, e.guid);
+      const unsigned holders = other_pad_holders(m, player, e.guid);
+      const bool disabled = holders != 0;
       ImGui::PushID(i);
       ImGui::BeginDisabled(disabled);
       const bool chosen = plain_selectable(label, player_pad_is(m, player, e.guid));
       ImGui::EndDisabled();
       ImGui::PopID();
+      if (disabled) pad_holders_tooltip(m, holders);
       if (chosen && !disabled) {
         launcher_model_set_source(m, player, 2, e.instance_id, e.name, e.guid);
         after_gamepad_choice(m, player);
